DifferenceOfStates should not depend on the order in which an expected state writes the members of its objects. Today, if a kind differs from the snapshot only in that order, the function throws an out-of-range exception, although nothing differs in content. Such a kind should count as matching, at any depth, while the order within arrays must still matter. When there is a real difference, the message should show the expected members in the snapshot's order and name the first difference in that order, so that its two halves can be compared directly.

DifferenceOfStates walks the kinds in the expected state, fetches the same kind from the present state and skips it when `members == found`. Otherwise it calls `Json::diff`, takes the path of the patch's first entry with `difference.at(0)` and builds the message from that path and the two dumps. This relies on the assumption, written in the comment there, that two unequal values always give a patch with at least one entry.

That assumption is wrong for this type. `Json` is `nlohmann::ordered_json`, which keeps object members in a sequence, and its equality compares that sequence position by position. `Json::diff` looks members up by name, so it does not care about their order. When two objects have the same members in a different order, `==` says they differ and the patch is an empty array. `difference.at(0)` then throws an out-of-range exception, and the caller gets an exception where it should get an empty string.

Take an expected state whose timers are `[{"period":500,"name":"Poll","active":true}]`, while the snapshot has `[{"name":"Poll","period":500,"active":true}]`. Under the present lines the comparison is false, the patch is `[]`, and `at(0)` throws. With the new lines the expected timer is first rearranged to name, period, active. The comparison is then true, the loop continues, and the function returns an empty string if no other kind differs. The check verb compares a scenario's state with `PresentState()` through this function. Such states are probably written by hand, so a different member order is an easy thing to run into.

The smallest cure would be to drop the `==` and skip a kind when the patch is empty. That stops the exception, but it leaves the message awkward: the expected half would still print its members in the order they were written, next to a found half in the snapshot's order. A reader would see many positions that look different and only one that is. I prefer to put the expected value into the snapshot's order once, and then use that value for the equality test, the patch and the dump. All three then agree on what counts as a difference.

The rearranging is a small recursive helper, `InOrderOf`. For two objects it first takes the members that the model has, in the model's order, and then appends those that only the expected value has, so nothing the expected state asks for gets lost. For two arrays it keeps every element in its place and descends into the positions that both arrays have; any surplus expected elements stay as they are. When the kinds of value do not match, or the value is a scalar, it returns the value unchanged. The order of menu items, groups and messages therefore still matters.

After this step the assumption behind `at(0)` does hold. If the two values are still unequal, some object has a member the other lacks, some array has a different length, or some scalar or type differs, and each of these gives `Json::diff` an entry to report. The comment at that place should give this reason instead of the old one.

One effect is visible in messages for real differences. Suppose the expected timer is `{"active":false,"period":500,"name":"Poll"}` and the snapshot has period 250 and active true. Today the message begins with `timers/0/active`, because the patch follows the expected order. Afterwards it begins with `timers/0/period` and shows the expected timer as name, period, active. Where the expected state already follows the snapshot's order, the message is the same as before. A kind that is missing from the present state still makes `present.at(kind)` throw, which the comment above the loop already describes and which is a separate matter.

Tests should pin down that a reordered timer gives an empty string, and that a reordered item nested inside a menu group does too. They should also check that two swapped array elements are still reported, that a missing or surplus member is still reported, and that the second example gives the path `timers/0/period` with both dumps in the same order.

@@ -3,7 +3,8 @@
  * down, timers, file formats and sent messages. It can also compare two such snapshots and turn a
  * menu into indented lines. DescribeItem and GroupsOn call each other, so each item carries its
  * own groups, with their items, to any depth. DifferenceOfStates looks only at the kinds that the
- * expected state names. MenuLines walks the same group and item shape that GroupsOn produces.
+ * expected state names, and the order in which that state writes the members of an object does not
+ * matter to it. MenuLines walks the same group and item shape that GroupsOn produces.
  */
 #include "simhost/checks/PresentState.h"
 
@@ -102,6 +103,33 @@
     return messages;
 }
 
+// The same value, with the members of its objects in the order in which `model` has them, at every
+// depth. Members that `model` lacks come last. The elements of arrays stay where they are.
+Json InOrderOf(const Json& value, const Json& model) {
+    if (value.is_array() && model.is_array()) {
+        Json elements = value;
+        for (std::size_t i = 0; i < value.size() && i < model.size(); ++i) {
+            elements[i] = InOrderOf(value[i], model[i]);
+        }
+        return elements;
+    }
+    if (value.is_object() && model.is_object()) {
+        Json members = Json::object();
+        for (const auto& [name, member] : model.items()) {
+            if (value.contains(name)) {
+                members[name] = InOrderOf(value.at(name), member);
+            }
+        }
+        for (const auto& [name, member] : value.items()) {
+            if (!model.contains(name)) {
+                members[name] = member;
+            }
+        }
+        return members;
+    }
+    return value;
+}
+
 void AddMenuLines(const Json& groups, int depth, std::vector<std::string>& lines) {
     // Each level of nesting indents four more spaces, and items sit two spaces under their group's
     // "[name]" line.
@@ -135,15 +163,18 @@
     // makes at() throw.
     for (const auto& [kind, members] : expected.items()) {
         const Json& found = present.at(kind);
-        if (members == found) {
+        // Equality of ordered_json minds the order of members, but Json::diff does not. In the
+        // snapshot's order both agree, and the two texts of the message can be compared.
+        const Json wanted = InOrderOf(members, found);
+        if (wanted == found) {
             continue;
         }
         // The way to the first difference, and all that is there.
-        const Json difference = Json::diff(members, found);
-        // The patch from Json::diff is not empty here because the two values differ. Its first
-        // path, such as "/0/items/1/text", is appended to the kind, giving "menu/0/items/1/text:
-        // expected ..., found ...".
-        return kind + difference.at(0).at("path").get<std::string>() + ": expected " + members.dump() + ", found " +
+        const Json difference = Json::diff(wanted, found);
+        // The patch from Json::diff is not empty here because the two values differ in more than
+        // the order of members. Its first path, such as "/0/items/1/text", is appended to the kind,
+        // giving "menu/0/items/1/text: expected ..., found ...".
+        return kind + difference.at(0).at("path").get<std::string>() + ": expected " + wanted.dump() + ", found " +
                found.dump();
     }
     // Empty means every expected kind matched.
